The opening comment of the UTF-16 string tests gives one outcome for a failed allocation: the string keeps its old text. That holds for edits, but a construction or an assignment that cannot allocate is meant to leave an empty string. Please cover failed allocations for construction, assignment, partial substrings, appends, in-place edits, Replace, buffers and Format, on private and shared strings where that matters. Also check that copying, moving and whole-string substrings need no memory, and that a string works again once memory is back. Correct the comment too.

The opening comment of this test file sums up failed allocations in one clause: under ScopedFailingHeap, "a string keeps its old text". The library's header states a finer contract. A failed allocation leaves a string empty when it was being constructed or assigned, and unchanged when it was being edited. The comment therefore describes only half of the contract, and a reader who trusts it would expect the wrong result from a failed assignment.

The difference shows with a small input. Take s holding abc, with a second string kept sharing its record, and run s = u"xyz" while the heap refuses everything. Read literally, the present comment predicts that s still holds abc. By the header, s is empty and kept still holds abc. The new assignment test pins exactly that pair of results, and I reword the comment so that it names both outcomes.

The lines around the check of kept show the edit half at work: s.Format fails, s still reads abc, and so does kept once the heap is back. That is a sound pattern, but it observes one fixed situation, where the very first request is refused. An operation that makes two requests could survive the first refusal correctly and still damage its text when the second request fails. Checking only the first refusal would not reveal this.

ScopedFailingHeap already accepts a number of successes before it starts refusing, so I build on that. A helper, ExpectWholeOrUnchanged, runs an edit on a fresh string with 0 allocations allowed, then 1, then 2, until a run reports no failures. In each run that had a failure, the text must equal the starting text. In the run without one, it must equal the wanted text. A half-written result passes neither check.

As an example, consider the shared case where abc becomes abcdef through s += u"def". With 0 allocations allowed, the append cannot get its record, so failures() is above 0 and the text must still be abc. Once enough allocations are allowed, most likely a single one, failures() is 0 and the text must be abcdef. I do not assert how many allocations an edit makes, because that is an implementation detail which the header does not promise.

The helper takes a flag that says whether a second string holds the same record. This matters because the string is copy-on-write. A private record can be edited in place by SetAt, Delete, Remove and MakeUpper, while a shared one must first be copied. With the flag set, the helper also checks that the other string keeps the starting text in each run, and that the edit cannot succeed with 0 allocations allowed. If it did succeed, it would have written into the shared record.

The loop needs an upper bound, or a defect that makes an edit fail forever would hang the test binary. I stop at 8 allowed allocations and report a failure after that. These edits should need far fewer, so the bound should never be reached by correct code. The failing heap lives in an inner block, so the comparisons run after the normal heap has been restored.

I considered writing out each operation by hand, with its own heap block and its own pair of checks. That would repeat the same dozen lines for each edit, and it would still test only the first refusal unless every copy had a loop. A table of cases does not fit well either, since each case is a different member call with different arguments. A template that takes a lambda keeps each case on one or two lines and keeps the contract in one place.

Construction needs a different shape, because there is no old text to keep. I build an array of strings while nothing can be allocated: from a text, from a text with a length, from a view, from two views, and through FromUTF16LE. Each must be empty and must still give a non-null pointer to a NUL. The failure count must be at least 6, one per string, which shows that the strings are empty because of the refusals and not because nothing was requested.

The opposite claim is worth pinning as well: some operations must not allocate at all. Copying shares the record, the move constructor takes the pointer over and leaves its source null, and a substring that covers the whole string shares too. With the heap refusing everything, failures() must be 0 after these calls. Comparing pointers shows that the record is the same one, and the failure count adds that no request was made along the way. The move check needs std::move, so I include the utility header.

Partial substrings belong with the constructions. With s holding abcdef, Mid(2, 3) needs a record of its own, so under the failing heap the result is empty and not cde, while s itself is untouched. I put these checks at the end of the existing substring test because they use the same s. The whole-string forms come first, so that the count of 0 is read before any partial request raises it.

Replace and Format get both treatments, shared and private. For Replace I also check recovery: after the failed edits s must still share its record with kept, and the same call then succeeds and gives axyzc. A further replacement that lengthens this private text must return 0 and leave axyzc alone. For Format, one case passes the string's own pointer as the argument, because the result [abc] depends on the old text surviving until it has been read.

Buffers have their own edge cases. GetBuffer(4) on an empty string returns null and the string stays empty. GetBuffer(3) on a private abc fits exactly, so it returns the current pointer without a request, while 4 needs growth and returns null. On a shared abc even 3 must fail, since handing out the shared units would let a caller write into the other string. Afterwards a buffer of 5 on the same private string must still carry abc, which I extend to abcd.

I deliberately leave some results unasserted. The header does not say what Delete and Remove return when the private copy cannot be made, so the shared cases check only the text. On a private record their returns are defined, and there I check them: a-bc goes through SetAt, Remove, Delete and MakeUpper to XC in the same buffer. No existing check is removed or loosened, and production code needs no change, because the header already promises all of this behaviour.

@@ -3,13 +3,14 @@
  * CTV_WideStringL. Copies share one buffer until a write, so many tests keep a second copy and
  * check it is unchanged after an edit, and Shares compares buffer pointers to tell sharing from
  * copying. Cases cover clamped indices, null and empty texts, embedded NULs, which some calls stop
- * at and others do not, and failed allocations under ScopedFailingHeap, after which a string keeps
- * its old text.
+ * at and others do not, and failed allocations under ScopedFailingHeap, after which an edited
+ * string keeps its old text, while one that was being constructed or assigned is empty.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "common/test_support.h"
 #include "tvcrt/failing_heap.h"
@@ -25,6 +26,32 @@
 
 // An empty string never counts as sharing, whatever its pointer.
 bool Shares(const CTV_WideString& a, const CTV_WideString& b) { return !a.IsEmpty() && a.GetPtr() == b.GetPtr(); }
+
+// Runs edit on a fresh string holding start with 0, 1, 2 ... allocations allowed, until none fails.
+// A run with a failure must leave start as it was, and the run without one must give want. With
+// shared set, a second string holds the same record and must keep start in every run.
+template <class Edit>
+void ExpectWholeOrUnchanged(const char16_t* start, const char16_t* want, bool shared, Edit edit) {
+  for (int allowed = 0; allowed < 8; ++allowed) {
+    CTV_WideString s(start);
+    const CTV_WideString other = shared ? s : CTV_WideString();
+    int failures = 0;
+    {
+      tvtest::ScopedFailingHeap heap(allowed);
+      edit(s);
+      failures = heap.failures();
+    }
+    if (shared) EXPECT_EQ(Text(other), start) << allowed;
+    if (failures == 0) {
+      EXPECT_EQ(Text(s), want) << allowed;
+      // A shared record has to be copied, which takes at least one allocation.
+      if (shared) EXPECT_GT(allowed, 0);
+      return;
+    }
+    EXPECT_EQ(Text(s), start) << allowed;
+  }
+  ADD_FAILURE() << "the edit still fails with 7 allocations allowed";
+}
 
 TEST(WideString, EmptyFormsAndTheirView) {
   const CTV_WideString forms[] = {
@@ -66,6 +93,26 @@
   EXPECT_EQ(Text(CTV_WideString::FromUTF16LE(u"xyz", -1)), u"xyz");
   EXPECT_TRUE(CTV_WideStringC(u"ab") == CTV_WideStringC(ab));
   EXPECT_TRUE(CTV_WideStringC(u"ab") != CTV_WideStringC(u"ac"));
+}
+
+TEST(WideString, FailedConstruction) {
+  tvtest::ScopedFailingHeap heap;
+  const CTV_WideString failed[] = {
+      CTV_WideString(u"abc"),
+      CTV_WideString(u"abcdef", 2),
+      CTV_WideString(CTV_WideStringC(u"abc")),
+      CTV_WideString(CTV_WideStringC(u"ab"), CTV_WideStringC(u"cd")),
+      CTV_WideString(CTV_WideStringC(), CTV_WideStringC(u"cd")),
+      CTV_WideString::FromUTF16LE(u"xyz", -1),
+  };
+  // Each of the six asked for memory and was refused.
+  EXPECT_GE(heap.failures(), 6);
+  // A string that could not get its record is an ordinary empty string, with a NUL text.
+  for (const CTV_WideString& s : failed) {
+    EXPECT_TRUE(s.IsEmpty());
+    ASSERT_NE(s.GetPtr(), nullptr);
+    EXPECT_EQ(s.GetPtr()[0], 0);
+  }
 }
 
 TEST(WideString, SharingAssignmentAndAppend) {
@@ -100,6 +147,46 @@
   EXPECT_EQ(Text(b), u"bcdbcd");
 }
 
+TEST(WideString, FailedAssignment) {
+  CTV_WideString s(u"abc");
+  const CTV_WideString kept = s;
+  {
+    tvtest::ScopedFailingHeap heap;
+    // The record is shared, so the new text needs another one; s ends up empty, not abc.
+    s = u"xyz";
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(Text(kept), u"abc");
+  }
+  s = u"ab";
+  {
+    tvtest::ScopedFailingHeap heap;
+    // Now the record is private but two units short.
+    s = u"abcd";
+    EXPECT_TRUE(s.IsEmpty());
+  }
+  s = kept;
+  EXPECT_TRUE(Shares(s, kept));
+}
+
+TEST(WideString, SharingNeedsNoAllocation) {
+  CTV_WideString a(u"abc");
+  CTV_WideString b(u"xyz");
+  const char16_t* record = a.GetPtr();
+  tvtest::ScopedFailingHeap heap;
+  const CTV_WideString copy = a;
+  b = a;
+  EXPECT_TRUE(Shares(copy, a));
+  EXPECT_TRUE(Shares(b, a));
+  // Moving hands the record over and leaves the source empty.
+  const CTV_WideString moved(std::move(a));
+  EXPECT_EQ(moved.GetPtr(), record);
+  EXPECT_TRUE(a.IsEmpty());
+  b.Empty();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(Text(copy), u"abc");
+  EXPECT_EQ(heap.failures(), 0);
+}
+
 TEST(WideString, Comparison) {
   const CTV_WideString abc(u"abc");
   struct Case {
@@ -204,6 +291,21 @@
   EXPECT_TRUE(empty.Mid(0, 1).IsEmpty());
   EXPECT_TRUE(empty.Left(1).IsEmpty());
   EXPECT_TRUE(empty.Right(1).IsEmpty());
+  {
+    tvtest::ScopedFailingHeap heap;
+    // The whole string is shared without asking for memory.
+    EXPECT_TRUE(Shares(s.Mid(0), s));
+    EXPECT_TRUE(Shares(s.Left(6), s));
+    EXPECT_TRUE(Shares(s.Right(10), s));
+    EXPECT_EQ(heap.failures(), 0);
+    // A part needs a record of its own; without one the result is empty.
+    EXPECT_TRUE(s.Mid(2, 3).IsEmpty());
+    EXPECT_TRUE(s.Mid(3).IsEmpty());
+    EXPECT_TRUE(s.Left(2).IsEmpty());
+    EXPECT_TRUE(s.Right(2).IsEmpty());
+    EXPECT_GE(heap.failures(), 4);
+  }
+  EXPECT_EQ(Text(s), u"abcdef");
 }
 
 TEST(WideString, Edits) {
@@ -254,6 +356,32 @@
   // at once, giving 0.
   EXPECT_EQ(CTV_WideString(u"-42ab").GetInteger(), -42);
   EXPECT_EQ(CTV_WideString(u"+5").GetInteger(), 0);
+}
+
+TEST(WideString, FailedEdits) {
+  const CTV_WideString tail(u"def");
+  for (bool shared : {false, true}) {
+    ExpectWholeOrUnchanged(u"abc", u"abcd", shared, [](CTV_WideString& s) { s += u'd'; });
+    ExpectWholeOrUnchanged(u"abc", u"abcdef", shared, [](CTV_WideString& s) { s += u"def"; });
+    ExpectWholeOrUnchanged(u"abc", u"abcdef", shared, [&tail](CTV_WideString& s) { s += tail; });
+    ExpectWholeOrUnchanged(u"abc", u"abcabc", shared, [](CTV_WideString& s) { s += s; });
+    ExpectWholeOrUnchanged(u"abc", u"aXc", shared, [](CTV_WideString& s) { s.SetAt(1, u'X'); });
+    ExpectWholeOrUnchanged(u"abc", u"bc", shared, [](CTV_WideString& s) { s.Delete(0); });
+    ExpectWholeOrUnchanged(u"abc", u"ac", shared, [](CTV_WideString& s) { s.Remove(u'b'); });
+    ExpectWholeOrUnchanged(u"abc", u"ABC", shared, [](CTV_WideString& s) { s.MakeUpper(); });
+  }
+
+  // A private record is edited in place, so these succeed with no memory to be had.
+  CTV_WideString own(u"a-bc");
+  const char16_t* record = own.GetPtr();
+  tvtest::ScopedFailingHeap heap;
+  own.SetAt(0, u'x');
+  EXPECT_EQ(own.Remove(u'-'), 1);
+  EXPECT_EQ(own.Delete(1), 2);
+  own.MakeUpper();
+  EXPECT_EQ(Text(own), u"XC");
+  EXPECT_EQ(own.GetPtr(), record);
+  EXPECT_EQ(heap.failures(), 0);
 }
 
 TEST(WideString, Replace) {
@@ -340,6 +468,23 @@
     EXPECT_EQ(Text(s), u"abc");
   }
   EXPECT_EQ(Text(kept), u"abc");
+  // The failed edits left s on the record it shares, and the same edit works with memory back.
+  EXPECT_TRUE(Shares(s, kept));
+  EXPECT_EQ(s.Replace(u"b", u"xyz"), 1);
+  EXPECT_EQ(Text(s), u"axyzc");
+  EXPECT_EQ(Text(kept), u"abc");
+  {
+    // The record of s is private now, but a longer text still needs a new one.
+    tvtest::ScopedFailingHeap heap;
+    EXPECT_EQ(s.Replace(u"xyz", u"1234"), 0);
+    EXPECT_EQ(Text(s), u"axyzc");
+  }
+  for (bool shared : {false, true}) {
+    ExpectWholeOrUnchanged(u"a.b.c", u"a<->b<->c", shared,
+                           [](CTV_WideString& r) { r.Replace(u".", u"<->"); });
+    ExpectWholeOrUnchanged(u"a.b.c", u"abc", shared,
+                           [](CTV_WideString& r) { r.Replace(u".", u""); });
+  }
 }
 
 TEST(WideString, Buffers) {
@@ -368,6 +513,34 @@
   EXPECT_EQ(s.GetLength(), 4);
   s.ReleaseBuffer(0);
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(WideString, FailedBuffers) {
+  CTV_WideString empty;
+  CTV_WideString own(u"abc");
+  CTV_WideString shared(u"abc");
+  const CTV_WideString kept = shared;
+  {
+    tvtest::ScopedFailingHeap heap;
+    // Three units fit the private record, so its own buffer comes back; four do not.
+    EXPECT_EQ(own.GetBuffer(3), own.GetPtr());
+    EXPECT_EQ(heap.failures(), 0);
+    EXPECT_EQ(own.GetBuffer(4), nullptr);
+    EXPECT_EQ(Text(own), u"abc");
+    EXPECT_EQ(empty.GetBuffer(4), nullptr);
+    EXPECT_TRUE(empty.IsEmpty());
+    // A shared record is never handed out for writing, even when the size would fit.
+    EXPECT_EQ(shared.GetBuffer(3), nullptr);
+    EXPECT_EQ(Text(shared), u"abc");
+  }
+  EXPECT_EQ(Text(kept), u"abc");
+  // With memory back the larger buffer still carries the old text.
+  char16_t* buf = own.GetBuffer(5);
+  ASSERT_NE(buf, nullptr);
+  buf[3] = u'd';
+  buf[4] = 0;
+  own.ReleaseBuffer();
+  EXPECT_EQ(Text(own), u"abcd");
 }
 
 CTV_WideString F(const char16_t* format, ...) {
@@ -412,6 +585,13 @@
   // text is replaced.
   self.Format(u"[%s]", self.GetPtr());
   EXPECT_EQ(Text(self), u"[abc]");
+  // A text that cannot be allocated leaves the old one, also when the argument lies inside it.
+  for (bool shared : {false, true}) {
+    ExpectWholeOrUnchanged(u"abc", u"[12345]", shared,
+                           [](CTV_WideString& s) { s.Format(u"[%d]", 12345); });
+    ExpectWholeOrUnchanged(u"abc", u"[abc]", shared,
+                           [](CTV_WideString& s) { s.Format(u"[%s]", s.GetPtr()); });
+  }
 }
 
 TEST(WideString, AllocatorOwned) {
